The jumper tests sample one period at a time, so they miss faults in how the periods fit together. A landing whose hold lasts twice or half its set second still passes, because the test only asks whether a landing and a launch were seen. Scrubbing compares positions and says nothing about the periods behind them. Extend the jumper tests to cover the travelled timeline: unbroken periods, one landing, a wait as long as the landing's actions together, a launch from the landing, and the same periods after moving back and forth, including a landing that never ends.

The first test jumps along the timeline in steps of 0.05 s up to 10 s and looks at the current period each time. It sets sawLanding when a sample falls in the movement onto the landing and sawLaunch when a later sample falls in an airborne period without a direction. Both branches check properties of the period they matched, mainly its final speed, rotation or offset. Neither branch relates the landing period to the launch period, so the time between them is never examined.

That gap matters because the wait is what the fixture configures with its action of 1 s. With the fixture's numbers, the jumper runs 10 m at 2 m/s, which takes 5 s, and then covers 2 m while slowing from 2 to 1 m/s, which takes about 1.33 s. The landing therefore ends near 6.33 s and the launch should start near 7.33 s. If a fault made the hold last 2 s, the launch would start near 8.33 s, still well before the last sample at 10 s. Both flags would be set and the present test would pass.

The same fault fails under the new checks. I take the landing period and the launch period from one chain and compare launch.initial.time with landed.final.time. The correct difference is 1 s, and the faulty hold gives 2 s, far outside a tolerance of one thousandth. A hold that is too short fails in the same way, whereas today it only makes the launch appear in an earlier sample.

The data for this already exists. A PeriodPointer carries its StageTimePeriodHistory, and the history's GetPeriods walks from entry 0 to the active index. The history also has Validate, which is documented for debug checks and tests. I only have to include the history header and copy the periods into a vector. The copy is deliberate, because references into the history are valid only until it is next written, and the tests jump again after reading the chain.

I considered sampling more finely and timing the hold from the samples. That could measure the wait only to within the sample step, and it would still miss a short period that falls between two samples. Reading the chain gives the exact boundaries after a single jump, so I prefer it. I keep the sampled test with all its checks, since it also shows that the current period follows the time when the level moves in small steps.

The conditions that recognise a landing and a launch are needed by both the sampled test and the chain tests. I move them into two fixture helpers with their meaning unchanged: the landing must still be the moving period that ends at the landing's offset, and the launch must still be airborne without a direction. The requirement that a landing came first stays in the sampled loop. In the chain tests, the search for the launch starts at the landing's index, which expresses the same order.

A second helper checks that the chain is sound. It asks for a valid pointer and a valid history, then compares each period's start with the end of the one before, in time and in offset. It also checks that the last period holds the present stage time and that the jumper's position lies between that period's two offsets. The x coordinate can stand for the offset here, because the existing idle test already expects x to be 12 at the landing's offset of 12.

Tolerances need some care. Times and offsets inside the chain are plain float arithmetic at values around ten, so one thousandth is generous. Positions pass through the spline and the transform, so I allow one hundredth there. The existing position comparisons keep their limit of 1e-3f, as nothing about them should become looser.

One wait of 1 s is not enough to pin down that the actions add up, because a hold that plays only its first action would satisfy it. I therefore add a case with two actions, 1 s and 0.5 s long. The launch must start 1.5 s after the landing ends, and at 1.25 s into the wait the jumper must still stand at 12 m. Both actions use kSit, which differs from the two idle animations, so neither of them should turn the hold into an endless one.

The scrubbing test has a different gap. It compares positions, and its backward run from 11 s to 0.8 s checks nothing at all, although its comment promises a check every time. The history describes its past as stored and replayed, while the future is generated again. I keep the full chain from the last forward sample and require the chain after every later jump to be its beginning. Going back to 4.2 s, for example, must leave a chain that agrees with the full one entry by entry.

That comparison covers initial and final times and offsets, the final movement index and the direction. I leave the animation identifiers and loop times out, because PeriodPointer describes them as filled in separately after the period exists, so two equal periods could be compared at different stages of that work. Times and offsets use EXPECT_FLOAT_EQ, since the same inputs should generate the same values. It also handles the largest float, which marks an open end, because both sides are then identical.

The endless idle is the edge case where a scrub is most likely to go wrong, as its last period has no real end. The present test jumps to 30 s once and stops there. I continue from that point: at 3 s the jumper must be back before the approach, at about 6 m, and at 20 s it must be on the landing again with as many periods as before and an open end. I stay at or below 30 s, because that is the latest time the test already reaches.

The landing's offset, its approach distance and the hold's length now appear in both the set-up and the expectations, so I give them names in the fixture. Their values remain 12, 2 and 1, so the timing in the other tests does not move. The leave distance stays a literal, because the launch is checked against landing->leaveOffset(), as it is today. The comment at the top of the file also has to mention the chain among the things the tests read.

Every expectation rests on what the history and period headers document or on what the existing tests already establish. The one I would look at first if it failed is the landing period starting at 10 m, which follows from the approach distance and from the existing comment about the 10 m before the approach. I do not assert how long the launch takes, because the speed at which it starts is not settled by the current checks. The tests read the launch's final time from the chain instead.

@@ -3,12 +3,14 @@
  * and paint splashes follow its timeline. The fixture builds the level without starting it, so a
  * test can alter the landing or add components before it calls Start. From then on, JumpTo moves
  * to a chosen time and Step advances by frames, and the tests read the jumper's current period,
- * its position or the state of the component watching it.
+ * the chain of periods it has travelled, its position or the state of the component watching it.
  */
 #include "characters/jumper/SplineJumpLandingPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "interaction/lantern/HideLanternOnHiddenJumper.h"
 #include "splines/SplineMarker.h"
 #include "stagetime/objects/PeriodPointer.h"
+#include "stagetime/objects/StageTimePeriodHistory.h"
 #include "tests/stagetime/paths/ControllerTestLevel.h"
 
 namespace holms
@@ -39,6 +42,13 @@
     // landing therefore holds for its second and launches again, where an action using 720 would
     // keep the jumper there.
     static constexpr int32_t kSit = 700;
+    static constexpr float kLandingOffset = 12.0f;
+    static constexpr float kApproachDistance = 2.0f;
+    static constexpr float kHoldSeconds = 1.0f;
+    // For times and offsets read from periods, and for positions, which also pass through the
+    // spline and the transform.
+    static constexpr float kTolerance = 1e-3f;
+    static constexpr float kPlaceTolerance = 1e-2f;
 
     void SetUp() override
     {
@@ -53,17 +63,102 @@
         jumperData->idleAnim = 710;
         jumperData->deactivatedIdleAnim = 720;
         path = MakeLine("Path", 40.0f);
-        landing = AddMarker<SplineJumpLandingPoint>("Landing", path, 12.0f);
+        landing = AddMarker<SplineJumpLandingPoint>("Landing", path, kLandingOffset);
         landing->jumperData.Reset(jumperData);
-        landing->SetApproachDistance(2.0f);
+        landing->SetApproachDistance(kApproachDistance);
         landing->SetLeaveDistance(3.0f);
         landing->actionData = {
-            StageTimeHold::ActionData(kSit, 1.0f, RotationData::Type::RelativeToSpline, 0.0f)};
+            StageTimeHold::ActionData(kSit, kHoldSeconds, RotationData::Type::RelativeToSpline, 0.0f)};
         jumper = AddProp("Jumper", path, 0.0f);
         jumper->startingSpeed = 3;
     }
 
     Vector3 Where() const { return jumper->splineObject()->GetTransform()->GetPosition(); }
+
+    // Copies of the periods travelled so far, oldest first; the last one is the current period.
+    // Copies, because the history may be written again by the next jump.
+    std::vector<StageTimePeriod> Chain() const
+    {
+        const StageTimePeriodHistory* history = jumper->GetCurrentPeriodPointer().list;
+        std::vector<StageTimePeriod> chain;
+        for (const StageTimePeriod& period : history->GetPeriods())
+            chain.push_back(period);
+        return chain;
+    }
+
+    // The distance check leaves out periods that stand still at the landing's offset, such as the
+    // hold, so only the movement that ends there matches.
+    bool IsLanding(const StageTimePeriod& period) const
+    {
+        return period.direction.Get() == landing && period.final.offset == landing->splineOffset() &&
+               period.distance() > 0.0f && period.final.movementSpeedIndex == landing->landingMovement;
+    }
+
+    // Airborne, and with no direction node, so not heading for the landing. Later parts of the
+    // flight can match too; the launch is the first match after a landing.
+    bool IsLaunch(const StageTimePeriod& period) const
+    {
+        return period.final.movementSpeedIndex == landing->airMovement && !period.direction;
+    }
+
+    static bool StandsAtLanding(const StageTimePeriod& period)
+    {
+        return std::fabs(period.distance()) < kTolerance &&
+               std::fabs(period.final.offset - kLandingOffset) < kTolerance;
+    }
+
+    // Both give the chain's size when there is no such period.
+    size_t IndexOfLanding(const std::vector<StageTimePeriod>& chain) const
+    {
+        const auto found = std::find_if(chain.begin(), chain.end(),
+                                        [this](const StageTimePeriod& p) { return IsLanding(p); });
+        return static_cast<size_t>(found - chain.begin());
+    }
+    size_t IndexOfLaunch(const std::vector<StageTimePeriod>& chain) const
+    {
+        size_t i = IndexOfLanding(chain);
+        while (i < chain.size() && !IsLaunch(chain[i]))
+            ++i;
+        return i;
+    }
+
+    // Every period starts when and where the one before it ended, and the last one holds both the
+    // present time and the jumper. The path runs along x from 0, so x is the offset.
+    void ExpectSoundChain() const
+    {
+        const PeriodPointer current = jumper->GetCurrentPeriodPointer();
+        ASSERT_TRUE(current.IsValid());
+        EXPECT_TRUE(current.list->Validate());
+        const std::vector<StageTimePeriod> chain = Chain();
+        ASSERT_FALSE(chain.empty());
+        for (size_t i = 1; i < chain.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(chain[i].initial.time, chain[i - 1].final.time, kTolerance);
+            EXPECT_NEAR(chain[i].initial.offset, chain[i - 1].final.offset, kTolerance);
+        }
+        EXPECT_LE(chain.back().initial.time, Now() + kTolerance);
+        EXPECT_GE(chain.back().final.time, Now() - kTolerance);
+        EXPECT_GE(Where().x, chain.back().initial.offset - kPlaceTolerance);
+        EXPECT_LE(Where().x, chain.back().final.offset + kPlaceTolerance);
+    }
+
+    // The travelled chain is the beginning of `full`, a chain read at the same or a later time.
+    void ExpectChainBegins(const std::vector<StageTimePeriod>& full) const
+    {
+        const std::vector<StageTimePeriod> chain = Chain();
+        ASSERT_LE(chain.size(), full.size());
+        for (size_t i = 0; i < chain.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(chain[i].initial.time, full[i].initial.time);
+            EXPECT_FLOAT_EQ(chain[i].final.time, full[i].final.time);
+            EXPECT_FLOAT_EQ(chain[i].initial.offset, full[i].initial.offset);
+            EXPECT_FLOAT_EQ(chain[i].final.offset, full[i].final.offset);
+            EXPECT_EQ(chain[i].final.movementSpeedIndex, full[i].final.movementSpeedIndex);
+            EXPECT_TRUE(chain[i].direction == full[i].direction);
+        }
+    }
 
     // Plain pointers filled in by SetUp; the fixture never deletes what they point to.
     engine::Spline* path = nullptr;
@@ -84,11 +179,8 @@
     {
         JumpTo(static_cast<float>(i) * 0.05f);
         const StageTimePeriod now = jumper->GetCurrentPeriodPointer().Current();
-        // The distance check leaves out periods that stand still at the landing's offset, such as
-        // the hold, so only the movement that ends there matches. Several samples can fall in that
-        // period, and the checks then repeat.
-        if (now.direction.Get() == landing && now.final.offset == landing->splineOffset() &&
-            now.distance() > 0.0f && now.final.movementSpeedIndex == landing->landingMovement)
+        // Several samples can fall in the landing period, and the checks then repeat.
+        if (IsLanding(now))
         {
             sawLanding = true;
             EXPECT_FLOAT_EQ(now.final.speed, 1.0f);
@@ -96,9 +188,8 @@
             EXPECT_FLOAT_EQ(now.final.animationMovementLoopTime, 1.0f);
         }
         // Requiring an earlier landing keeps airborne periods before it from counting as the
-        // launch. With no direction node the period is not heading for the landing, and stopping
-        // at the first match checks the take-off itself.
-        if (sawLanding && now.final.movementSpeedIndex == landing->airMovement && !now.direction)
+        // launch, and stopping at the first match checks the take-off itself.
+        if (sawLanding && IsLaunch(now))
         {
             sawLaunch = true;
             EXPECT_EQ(now.initial.movementSpeedIndex, landing->launchingMovement);
@@ -111,6 +202,67 @@
     EXPECT_TRUE(sawLaunch);
 }
 
+TEST_F(JumperTest, TheTravelledChainHasOneLandingOneWaitAndALaunchFromTheLanding)
+{
+    Start();
+    // One jump past the launch: the chain must be whole even though no frame fell inside it.
+    JumpTo(10.0f);
+    ExpectSoundChain();
+    const std::vector<StageTimePeriod> chain = Chain();
+    const size_t landedAt = IndexOfLanding(chain);
+    const size_t launchedAt = IndexOfLaunch(chain);
+    ASSERT_LT(landedAt, chain.size());
+    ASSERT_LT(launchedAt, chain.size());
+    EXPECT_EQ(std::count_if(chain.begin(), chain.end(),
+                            [this](const StageTimePeriod& p) { return IsLanding(p); }),
+              1);
+    const StageTimePeriod& landed = chain[landedAt];
+    const StageTimePeriod& launch = chain[launchedAt];
+    EXPECT_NEAR(landed.initial.offset, kLandingOffset - kApproachDistance, kTolerance);
+    EXPECT_NEAR(launch.initial.offset, kLandingOffset, kTolerance);
+    // Between the two it only stands there, for as long as the action lasts.
+    EXPECT_NEAR(launch.initial.time - landed.final.time, kHoldSeconds, kTolerance);
+    for (size_t i = landedAt + 1; i < launchedAt; ++i)
+        EXPECT_TRUE(StandsAtLanding(chain[i])) << i;
+
+    // The jumper is where the chain says at each of its moments, visited from last to first.
+    const std::pair<float, float> moments[] = {
+        {launch.final.time, landing->leaveOffset()},
+        {launch.initial.time, kLandingOffset},
+        {landed.final.time + 0.5f * kHoldSeconds, kLandingOffset},
+        {landed.final.time, kLandingOffset},
+        {landed.initial.time, kLandingOffset - kApproachDistance},
+    };
+    for (const auto& [time, offset] : moments)
+    {
+        SCOPED_TRACE(time);
+        JumpTo(time);
+        EXPECT_NEAR(Where().x, offset, kPlaceTolerance);
+    }
+}
+
+TEST_F(JumperTest, TheWaitLastsForAllActionsOfTheLandingTogether)
+{
+    constexpr float kSecondAction = 0.5f;
+    landing->actionData = {
+        StageTimeHold::ActionData(kSit, kHoldSeconds, RotationData::Type::RelativeToSpline, 0.0f),
+        StageTimeHold::ActionData(kSit, kSecondAction, RotationData::Type::RelativeToSpline, 0.0f)};
+    Start();
+    JumpTo(10.0f);
+    ExpectSoundChain();
+    const std::vector<StageTimePeriod> chain = Chain();
+    const size_t landedAt = IndexOfLanding(chain);
+    const size_t launchedAt = IndexOfLaunch(chain);
+    ASSERT_LT(landedAt, chain.size());
+    ASSERT_LT(launchedAt, chain.size());
+    const float landedTime = chain[landedAt].final.time;
+    EXPECT_NEAR(chain[launchedAt].initial.time - landedTime, kHoldSeconds + kSecondAction, kTolerance);
+    // Halfway through the second action, when the first alone would have let it go.
+    JumpTo(landedTime + kHoldSeconds + 0.5f * kSecondAction);
+    EXPECT_TRUE(StandsAtLanding(Chain().back()));
+    EXPECT_NEAR(Where().x, kLandingOffset, kPlaceTolerance);
+}
+
 TEST_F(JumperTest, AJumpScrubbedBackAndForthLandsAtTheSamePoint)
 {
     Start();
@@ -123,8 +275,15 @@
         straight.emplace_back(Now(), Where());
     }
     // Back to the start in big steps, then forwards again in other steps, checking every time.
+    // No later jump goes beyond the last sample, so each chain must be the beginning of this one.
+    const std::vector<StageTimePeriod> full = Chain();
     for (float t = 11.0f; t > 0.0f; t -= 1.7f)
+    {
+        SCOPED_TRACE(t);
         JumpTo(t);
+        ExpectSoundChain();
+        ExpectChainBegins(full);
+    }
     // The backward run above ends at 0.8 s (11.0 less six steps of 1.7), so the first jump here
     // goes forward to the last sample, near 12 s. From there every seventh sample is checked in
     // descending time.
@@ -133,6 +292,7 @@
         SCOPED_TRACE(it->first);
         JumpTo(it->first);
         EXPECT_LT(engine::Distance(Where(), it->second), 1e-3f);
+        ExpectChainBegins(full);
         // A stride of 7 could step past rend, which the loop condition would not catch. With 120
         // samples the indices run 119, 112, down to 0, where one element remains and the loop
         // stops after checking it.
@@ -146,6 +306,7 @@
         SCOPED_TRACE(straight[i].first);
         JumpTo(straight[i].first);
         EXPECT_LT(engine::Distance(Where(), straight[i].second), 1e-3f);
+        ExpectChainBegins(full);
     }
 }
 
@@ -163,7 +324,22 @@
     EXPECT_EQ(now.final.time, std::numeric_limits<float>::max());
     EXPECT_EQ(now.final.animationIdentifier, jumperData->deactivatedIdleAnim);
     EXPECT_FLOAT_EQ(now.final.offset, landing->splineOffset());
-    EXPECT_LT(std::fabs(Where().x - 12.0f), 1e-3f);
+    EXPECT_LT(std::fabs(Where().x - kLandingOffset), 1e-3f);
+    ExpectSoundChain();
+
+    // The open end does not trap a scrub: at 3 s the jumper is running again, short of the approach.
+    const std::vector<StageTimePeriod> stayed = Chain();
+    JumpTo(3.0f);
+    ExpectSoundChain();
+    ExpectChainBegins(stayed);
+    EXPECT_LT(Where().x, kLandingOffset - kApproachDistance);
+    // Forwards again it comes to the same endless stay.
+    JumpTo(20.0f);
+    ExpectSoundChain();
+    ExpectChainBegins(stayed);
+    EXPECT_EQ(Chain().size(), stayed.size());
+    EXPECT_EQ(Chain().back().final.time, std::numeric_limits<float>::max());
+    EXPECT_LT(std::fabs(Where().x - kLandingOffset), 1e-3f);
 }
 
 TEST_F(JumperTest, StatePlansFollowTheNodeTheIdleAndTheTurningPoint)
